The --columns option accepts volume and open interest only as "vol" and "oi". Anyone who types "volume=6" or "openinterest=7", the names under which a stored security's fields are read back, is told that the item is not FIELD=COLUMN. Please accept "volume" for vol, and "openinterest" or "openint" for oi, in any letter case. The message for an unknown field should mention these spellings. A field given twice must still be refused, and when the two items spell it differently the message should also show the first spelling. The existing short names must work as before.

SlotOfName lowers the given name and compares it with the seven entries of kColumnNames, which are date, open, high, low, close, vol and oi. Five of those are the ordinary words, but the last two are abbreviations. A name outside the list gives -1, and unless it is the ticker, ApplyColumns returns the message that the item is not FIELD=COLUMN. That message is misleading for "volume=6", because the form is right and only the spelling of the field is unknown.

The need comes from the program's own vocabulary. FieldNames in DatabaseReader.h names a stored security's fields "Volume" and "OpenInterest", so a user who copies those words into --columns is refused. The words for date, open, high, low and close already work whatever their case, because the comparison ignores case. Only volume and open interest differ between what the program says and what it accepts.

I want a small table of further names, each with its slot, which SlotOfName consults after the seven usual names. I do not want to extend kColumnNames itself: it is declared in Convert.h with exactly one name per slot, and its position is the slot number. Accepting any beginning of a name would be another route, but "o" would fit both open and oi, and "volume" is longer than "vol", so it is not a beginning of it anyway. An explicit table accepts just the spellings I choose, and I choose "volume", "openinterest" and "openint".

Since the usual names are tried first and none of the three new ones equals any of them, every name that is found today still gives the same slot. The lowered name can be computed once before the loops, as both need it. "Open Interest" with a blank should work as well, since the blanks are probably dropped from an item before its name is looked up, but that is worth a test of its own.

With the text "date=1,close=5,Volume=6", the present lookup lowers "Volume" to "volume", finds no match and returns -1, so the whole option is refused with a message that quotes "Volume=6". With the table, the same name gives kSlotVolume, which is 5. The number 6 passes the range check, because kMaxColumns is 20, so on[5] becomes 1 and column[5] becomes 6, exactly as "vol=6" would set them.

Two spellings of one slot make the duplicate check more interesting. Today "date=1,close=5,vol=6,volume=7" fails on the unknown name. Once "volume" is known, on[5] is already 1 when the second item arrives, so the existing check refuses it without any new condition. Its message would say that the volume column is given twice, however, although the user wrote "volume" once. I therefore keep the spelling that first filled each slot, and the message becomes "--columns: the volume column is given twice (first as vol)". When both items use the same word, ignoring case, the text stays as it is now.

The ticker needs care here, because it has no slot and uses index 0 only as a placeholder. If its spelling went into the same array, it would overwrite the one kept for the date. I store the spelling beside on[s] = 1, which the ticker never reaches because of its continue, and I leave the ticker out of the comparison of spellings. The duplicate ticker message therefore does not change.

The message for an unknown field has to mention the new spellings, since it is where a user learns which names are valid. I add them in parentheses after the present list, so the existing wording still leads. Tests should pin down that each new name, in mixed case, gives the same settings as its short form, that mixed spellings are refused in both orders with the first one named, that "vol=6,vol=7" keeps its present text, and that an unknown name such as "price=4" is still refused. ConvertBatch.cpp and Update.cpp also call ApplyRequest, so the new names probably work there without further changes.

@@ -25,6 +25,20 @@
 
 // Delimiter values 0 to 3: comma, tab, space, semicolon.
 constexpr int kDelimiterCount = 4;
+
+// Another name that --columns takes for a field, beside its name in kColumnNames.
+struct ColumnAlias {
+    const char* name;  // in lower case
+    int slot;
+};
+
+// The full names of the fields that kColumnNames abbreviates, as readers of a database name them,
+// and a common short form of open interest.
+constexpr std::array<ColumnAlias, 3> kColumnAliases = {{
+    {"volume", kSlotVolume},
+    {"openinterest", kSlotOpenInterest},
+    {"openint", kSlotOpenInterest},
+}};
 
 // The profile key that RunConvert opens the saved settings under.
 constexpr const char* kProfileKey = "Software\\Quennel\\Torvan";
@@ -105,9 +119,16 @@
 // Slot of a --columns field name; -1 when there is none.
 int SlotOfName(const std::string& name) {
     // The comparison lowers the name, so "Close" matches "close" at slot 4.
+    const std::string wanted = ToLowerAscii(name);
     for (int slot = 0; slot < kFieldSlots; ++slot) {
-        if (ToLowerAscii(name) == kColumnNames[static_cast<std::size_t>(slot)]) {
+        if (wanted == kColumnNames[static_cast<std::size_t>(slot)]) {
             return slot;
+        }
+    }
+    // The usual names come first; "Volume" is found here and gives the slot of "vol".
+    for (const ColumnAlias& alias : kColumnAliases) {
+        if (wanted == alias.name) {
+            return alias.slot;
         }
     }
     return -1;
@@ -122,6 +143,8 @@
     // columns, so an absent field keeps its old column.
     std::array<int, kFieldSlots> on{};
     std::array<int, kFieldSlots> column = settings.fieldCol;
+    // The name each field was first given by, for the message about a field given twice.
+    std::array<std::string, kFieldSlots> given;
     int ticker = 0;
     std::size_t start = 0;
     // Using <= runs one last pass after a trailing comma, and also for empty text; that item is
@@ -147,13 +170,17 @@
         if (eq == std::string::npos || (slot < 0 && !isTicker)) {
             return "--columns: \"" + item +
                    "\" is not FIELD=COLUMN with FIELD one of date, open, high, low, close, vol, "
-                   "oi, ticker";
+                   "oi, ticker (vol may be written volume, and oi openinterest or openint)";
         }
         // The ticker has no slot; index 0 is only a placeholder, and its duplicate test uses
         // ticker instead of on.
         const auto s = static_cast<std::size_t>(isTicker ? 0 : slot);
         if (isTicker ? ticker != 0 : on[s] != 0) {
-            return "--columns: the " + item.substr(0, eq) + " column is given twice";
+            const std::string name = item.substr(0, eq);
+            // In "vol=6,volume=7" neither name stands twice, so the message gives the first too.
+            const bool otherName = !isTicker && ToLowerAscii(name) != ToLowerAscii(given[s]);
+            return "--columns: the " + name + " column is given twice" +
+                   (otherName ? " (first as " + given[s] + ")" : "");
         }
         const auto number = ParseInt(item.substr(eq + 1));
         // Columns are 1-based here, from 1 to kMaxColumns: "close=0" is refused.
@@ -166,6 +193,7 @@
             continue;
         }
         on[s] = 1;
+        given[s] = item.substr(0, eq);
         column[s] = *number;
     }
     // The settings change only after every item has passed, so any error leaves them exactly as
